The font tests build their shared fonts on square cells, so a mix-up of cell width and cell height in the layout could go unnoticed. `Font::Measure` has no direct check either, and the text boxes are drawn only with sizes taken from the text. Please extend the suite, for both back ends, to a font whose cells are wider than they are high: drawing with and without caches, where glyphs sit in the caches, and the text box around them. Also cover measured sizes, including a font without a cell width, and text boxes with a given width, height or both. Existing checks must stay as they are.

The gap starts in the fixture. `Make` takes one `cell` value and passes it to `Font::Create` as both the cell width and the cell height. Every font that comes from `Make` therefore lies on a square grid, and any check built on such a font gives the same answer whether the code under test uses the width or the height.

That matters because the grid is the core of this font class. The layout header says that each character takes one cell, that a newline goes back to the line start one cell lower, and that a measured text is characters times cell width by lines times cell height. Those are two independent numbers, and a swap between them is an easy mistake to make in drawing, in measuring or in a cache.

Take the text "漢A字\nテ B\nC" drawn at (100, 40). A font from `Make(16, 0)` advances 16 pixels per character and 16 per line, so the second line starts at y = 56 with either number. With cells of 32 by 20, the second line has to start at y = 60, and its third character, the "B", belongs to the cell that starts at x = 164. If the two sizes were swapped, that cell would start at x = 140, which lies inside the second column, from 132 to 163. That column holds a space on this line and has to stay empty, so the swap shows up as ink where none belongs.

To get such fonts I split the slot handling out of `Make` into `MakeGrid`, which takes both cell sizes and an explicit character height. `Make` keeps its signature and its fallback from height to cell, and forwards the same value twice. A call such as `Make(10, 2, 9)` still reaches `Create` with height 9 and cells of 10 by 10, so the present callers get the fonts they get today.

I considered adding a trailing cell height parameter to `Make` instead. It would have to follow the box and icon pointers, so a test that wants only a different cell height would pass two null pointers first. A second helper with the sizes at the front reads better at the call site.

For the drawing check I want the expectation to look like the text. `ExpectInkOnGrid` takes one string per row, where `#` stands for a cell with a glyph and any other character for an empty cell, and counts the ink with the existing `CellInk`. A filled cell needs more than 3 ink pixels and an empty one needs exactly none. Its failure message names the column and row, which is more useful than a bare count.

The empty cells need some care. The layout header says that a single byte drawn without a cache goes a little right and up of its cell, so a letter directly below an empty cell could put a pixel into that cell. I chose the text so that no letter stands under an empty cell, and I made the pattern one column and one row larger than the text. This pins down that nothing is drawn past the end, without relying on the exact offset of the letters.

The same font with caches deserves its own look, because a cache could be laid out wrongly and read back wrongly in the same way, and the screen would still look right. The half-width cache has 16 columns and 16 rows, so its surface has to be 512 by 320. "A" is code 65, which is column 1 and row 4, and its cell therefore starts at (32, 80). For the full-width cache I derive the position from `nCell` and `m_nColumns` instead of writing down a column count, because that count may differ between the back ends. I check both a glyph that is cached from the start and one that is added by drawing it.

`Measure` can be checked directly against its documented rule. "AB\n漢字テ" has three characters on its widest line and two lines, so it has to give 48 by 32 on 16 by 16 cells and 96 by 40 on 32 by 20 cells. The table also has a text with both kinds of space and one with a blank line in the middle, since both take up room although they draw nothing. I leave out the empty text and a trailing newline, because the header does not say clearly what they measure.

A font created with cell width 0 has no grid, and its size comes from the back end's own font. I do not want to pin an exact number of pixels there, since the two back ends may round differently. It is enough that one kanji has a positive width and height and that two kanji are wider than one. These checks fit at the end of the test that already has such a font, before it is released.

For the boxes, the header of the layout code says that a width of 0 becomes the margin plus the widest line and a height of 0 becomes the height of the text. It follows that any other value is kept. With 10 pixel cells and a margin of 8, "ABC" with width 0 and height 40 has to give a box of 38 by 40, and "A\nB" with width 80 and height 0 has to give 80 by 20. A box of 120 by 50 centred on the 640 by 200 picture has to start at (260, 75).

Each of these boxes needs the same probes: two opposite inner corners in the box colour, the red border one pixel outside each side, and the back buffer's fill colour one pixel beyond that. I put them into `ExpectBox` on the box fixture, so that a case is only a rectangle. The probes on the left use the margin columns and the ones at the lower right use free space, so glyph pixels do not disturb them. The box test also checks that the text appears inside the box and that the margin stays free of it, but it does not claim a vertical position for text in a box higher than its lines.

The text box on cells of 32 by 20 closes the circle between measuring and drawing. "AB\nC" with a margin of 8 has to give 72 by 40, whereas swapped cell sizes would give 48 by 64. The pattern check then shows the two letters of the first line and the single one of the second in their cells, after the margin.

All of this goes through the parameterised fixtures, so each new case runs on Direct3D and on DirectDraw. The expectations come from the documented layout rules and from thresholds of the kind that `CellInk` checks already use, so they should hold with the font code as it stands. The description at the top of the file also has to mention measuring and the non-square cells, since it serves as a summary of what the tests cover.

@@ -1,6 +1,7 @@
 // Fonts of both back ends in a real window: Shift-JIS text read back from the surfaces, glyph
 // caches (half-width rows, full-width glyphs added on first use, a full cache), icons, the
-// full-width space, boxes, digit sheets, restore after losses, release.
+// full-width space, cells wider than high, measured sizes, boxes, digit sheets, restore after
+// losses, release.
 #include "tests/game/graphics/win32/graphics_fixture.h"
 
 #include "common/log.h"
@@ -102,12 +103,16 @@
         for (Font& f : m_Font) f.Release();
         GraphicsTest::TearDown();
     }
-    // Hands out the next free slot; height falls back to cell, and cell is passed as both of the
-    // next two sizes; border width 1 in kBorder.
+    // Hands out the next free slot with cells of cellW x cellH; border width 1 in kBorder.
+    Font& MakeGrid(int cellW, int cellH, int cache, int height, DDSURFACEDATA* box = nullptr,
+                   DDSURFACEDATA* icons = nullptr) {
+        Font& f = m_Font[m_nFonts++];
+        EXPECT_TRUE(f.Create("ＭＳ ゴシック", 0, height, cellW, cellH, kText, box, 1, kBorder, icons, cache));
+        return f;
+    }
+    // The same with square cells; height falls back to cell.
     Font& Make(int cell, int cache, int height = 0, DDSURFACEDATA* box = nullptr, DDSURFACEDATA* icons = nullptr) {
-        Font& f = m_Font[m_nFonts++];
-        EXPECT_TRUE(f.Create("ＭＳ ゴシック", 0, height ? height : cell, cell, cell, kText, box, 1, kBorder, icons, cache));
-        return f;
+        return MakeGrid(cell, cell, cache, height ? height : cell, box, icons);
     }
     // Four slots; m_nFonts counts how many Make has handed out.
     Font m_Font[4];
@@ -120,6 +125,20 @@
     for (int yy = y; yy < y + ch; yy++)
         for (int xx = x + cw * i; xx < x + cw * (i + 1); xx++) ink += cArea::Ink(a.at(xx, yy));
     return ink;
+}
+
+// Compares the cells of a text drawn at (x, y) with a pattern, one string per row: '#' is a cell
+// with a glyph, any other character an empty cell.
+void ExpectInkOnGrid(const cArea& a, int x, int y, const std::vector<std::string>& rows, int cw, int ch) {
+    for (int r = 0; r < (int)rows.size(); r++)
+        for (int i = 0; i < (int)rows[r].size(); i++) {
+            int ink = CellInk(a, x, y + ch * r, i, cw, ch);
+            if (rows[r][i] == '#') {
+                EXPECT_GT(ink, 3) << "column " << i << ", row " << r;
+            } else {
+                EXPECT_EQ(0, ink) << "column " << i << ", row " << r;
+            }
+        }
 }
 
 // n level-1 kanji in code order, none of them in the pre-cached list.
@@ -176,6 +195,38 @@
     }
 }
 
+// Cells 32 wide and 20 high tell the two sizes apart. No letter stands below an empty cell,
+// because letters drawn without a cache reach a little above their own.
+TEST_P(FontTest, CellsWiderThanHighSpaceTheText) {
+    for (int cache : {0, 2}) {
+        SCOPED_ROW(cache);
+        DDFill(&g_BackBuffer, 1);
+        Font& f = MakeGrid(32, 20, cache, 16);
+        EXPECT_EQ(1, f.Draw(&g_BackBuffer, 100, 40, "漢A字\nテ B\nC"));
+        // One column and one row more than the text.
+        cArea a(&g_BackBuffer, 100, 40, 32 * 4, 20 * 4);
+        ExpectInkOnGrid(a, 100, 40, {"###.", "#.#.", "#...", "...."}, 32, 20);
+    }
+}
+
+// Characters of the widest line by cell width, lines by cell height; spaces and blank lines count.
+TEST_P(FontTest, MeasureCountsCells) {
+    struct Case { const char* text; int cols, rows; };
+    const Case cases[] = {{"A", 1, 1}, {"漢字", 2, 1}, {"漢 A　B", 5, 1}, {"AB\n漢字テ", 3, 2}, {"ABCD\n\nA", 4, 3}};
+    const int cells[][2] = {{16, 16}, {32, 20}};
+    for (const auto& cell : cells) {
+        SCOPED_ROW(cell[0]);
+        Font& f = MakeGrid(cell[0], cell[1], 0, 16);
+        for (const Case& c : cases) {
+            SCOPED_ROW(c.text);
+            int w = -1, h = -1;
+            f.Measure(c.text, &w, &h);
+            EXPECT_EQ(c.cols * cell[0], w);
+            EXPECT_EQ(c.rows * cell[1], h);
+        }
+    }
+}
+
 // Checks the face-replacement entry of the Wine registry for the game's face name, then compares
 // that face's glyph with two named faces.
 TEST_P(FontTest, GameFaceIsTheInstalledJapaneseFont) {
@@ -273,6 +324,34 @@
     EXPECT_EQ(257, full->Count());  // found the second time
 }
 
+// Both caches on cells of 32 x 20: columns step by the width, rows by the height.
+TEST_P(FontTest, CachesOfCellsWiderThanHigh) {
+    Font& f = MakeGrid(32, 20, 2, 16);
+    FastFont* half = f.m_lpFastFont_Half;
+    FastFont* full = f.m_lpFastFont_FullAdd;
+    ASSERT_NE(nullptr, half);
+    ASSERT_NE(nullptr, full);
+    EXPECT_EQ(16 * 32, half->m_SD.nWidth);
+    EXPECT_EQ(16 * 20, half->m_SD.nHeight);
+    int x = -1, y = -1;
+    half->HalfCellPos('A', &x, &y);  // column 1, row 4
+    EXPECT_EQ(32, x);
+    EXPECT_EQ(80, y);
+    cArea letter(&half->m_SD, 32, 80, 32, 20);
+    EXPECT_GT(letter.InkCount(), 3);
+    // One glyph of the pre-cached list and one added by drawing it.
+    f.Draw(&g_BackBuffer, 0, 0, "漢");
+    for (const char* text : {"あ", "漢"}) {
+        SCOPED_ROW(text);
+        const GLYPHENTRY* g = full->Find(text);
+        ASSERT_NE(nullptr, g);
+        EXPECT_EQ(g->nCell % full->m_nColumns * 32, g->x);
+        EXPECT_EQ(g->nCell / full->m_nColumns * 20, g->y);
+        cArea glyph(&full->m_SD, g->x, g->y, 32, 20);
+        EXPECT_GT(glyph.InkCount(), 10);
+    }
+}
+
 // Cell 10, height 9: a cache large enough to fill and then overflow with generated kanji.
 TEST_P(FontTest, FullCacheStillDrawsNewCharacters) {
     Font& f = Make(10, 2, 9);
@@ -398,6 +477,17 @@
         DDReleaseSurface(&m_Box);
         FontTest::TearDown();
     }
+    // A box of w x h at (x, y): two inner corners, the border on each side, the fill beyond it.
+    void ExpectBox(int x, int y, int w, int h) {
+        const int r = x + w - 1, b = y + h - 1;
+        struct Case { int x, y; uint32_t expect; };
+        const Case cases[] = {
+            {x, y, kBoxColour}, {r, b, kBoxColour},
+            {x - 1, y, kRed}, {x, y - 1, kRed}, {r + 1, b, kRed}, {r, b + 1, kRed},
+            {x - 2, y, kBack}, {x, y - 2, kBack}, {r + 2, b, kBack}, {r, b + 2, kBack},
+        };
+        for (const Case& c : cases) EXPECT_EQ(c.expect, PixelAt(&g_BackBuffer, c.x, c.y)) << c.x << "," << c.y;
+    }
     DDSURFACEDATA m_Box{};
 };
 
@@ -447,6 +537,36 @@
     EXPECT_EQ(kBoxColour, PixelAt(&g_BackBuffer, 291, 95));
     EXPECT_EQ(kRed, PixelAt(&g_BackBuffer, 291, 94));
     EXPECT_EQ(kRed, PixelAt(&g_BackBuffer, 349, 100));
+}
+
+// A size other than 0 is kept, and each direction is decided on its own; the margin is 8.
+TEST_P(FontBoxTest, GivenSizesReplaceTheTextSize) {
+    Font& f = Make(10, 2, 9, &m_Box);
+    struct Case { int x, y, w, h; const char* text; int left, top, width, height; };
+    const Case cases[] = {
+        {100, 100, 120, 50, "AB", 100, 100, 120, 50},
+        {100, 100, 80, 0, "A\nB", 100, 100, 80, 20},
+        {100, 100, 0, 40, "ABC", 100, 100, 38, 40},
+        {kCentre, kCentre, 120, 50, "AB", 260, 75, 120, 50},  // 320 - 60, 100 - 25
+    };
+    for (const Case& c : cases) {
+        SCOPED_ROW(&c - cases);
+        DDFill(&g_BackBuffer, 1);
+        f.DrawTextBox(&g_BackBuffer, c.x, c.y, c.w, c.h, c.text, 8);
+        ExpectBox(c.left, c.top, c.width, c.height);
+        cArea a(&g_BackBuffer, c.left, c.top, c.width, c.height);
+        EXPECT_GT(a.InkCount(), 3);
+        EXPECT_EQ(0, CellInk(a, c.left, c.top, 0, 8, c.height));  // the margin
+    }
+}
+
+// Two cells of 32 after the margin, two lines of 20.
+TEST_P(FontBoxTest, TextBoxOnCellsWiderThanHigh) {
+    Font& f = MakeGrid(32, 20, 2, 16, &m_Box);
+    f.DrawTextBox(&g_BackBuffer, 100, 100, 0, 0, "AB\nC", 8);
+    ExpectBox(100, 100, 8 + 2 * 32, 2 * 20);
+    cArea a(&g_BackBuffer, 108, 100, 2 * 32, 2 * 20);
+    ExpectInkOnGrid(a, 108, 100, {"##", "#."}, 32, 20);
 }
 
 // Each digit sheet is ten square cells of the def's size, with digits 0 to 9 from left to right.
@@ -569,6 +689,13 @@
     // 16-pixel line.
     EXPECT_GT(CellInk(a, 100, 100, 0, 32, 16), 20);
     EXPECT_GT(CellInk(a, 100, 116, 0, 32, 16), 6);
+    // The back end's font gives the size then; only its growth with the text is fixed here.
+    int oneW = 0, oneH = 0, twoW = 0, twoH = 0;
+    f.Measure("漢", &oneW, &oneH);
+    f.Measure("漢字", &twoW, &twoH);
+    EXPECT_GT(oneW, 0);
+    EXPECT_GT(oneH, 0);
+    EXPECT_GT(twoW, oneW);
     f.Release();
 }
 
